The slow-client test floods the server from a single local address, so it checks the size of the per-peer connection share but not that each address has a share of its own. If one count covered every peer, that test would still pass. Please make the trickling clients able to connect from a chosen local address, and cover two flooding peers at once. The peer that goes past its share should lose only the excess, the one that just fills its share should lose nothing, and the page's request should still be answered within a second.

`Goteo` opens its connections with `conectar(puerto, std::chrono::milliseconds(100))`, which leaves the local address to the system. Towards a server on 127.0.0.1 that address is 127.0.0.1 for every client. The page's own request, sent with `httplib::Client`, comes from the same address. The existing slow-client test therefore only ever involves one peer, and `lentos_n - m.max_por_par` cuts is the right expectation whether the server counts per address or counts everything together.

The setting is documented as a limit on connections of one peer address that are still delivering their request, where a new one past the limit cuts that peer's oldest. The word "peer" is the part that no check here pins down. A regression that merged all addresses into one count would let one peer's connections push out another's, and the slow-client test would not notice.

The cause is only that `Goteo` has no way to say where its clients connect from. The socket helper already has one: `conectar` takes a third argument `desde`, a local address in 127.0.0.0/8 in host byte order, with `INADDR_ANY` as its default. I give the `Goteo` constructor a last parameter of the same name, type and default, and pass it through. The existing call with three arguments keeps its meaning, because `INADDR_ANY` is what `conectar` receives today when the argument is left out. I prefer this to opening sockets by hand in a new test, which would repeat the loop that sends header lines and notices cuts.

The new test also needs the page's request, with the same three-second timeouts, the same body check and the same limit of one second. Rather than copy those lines, I move them into a small function, `pagina_responde`, and call it from both tests. Its `ASSERT_TRUE` now returns from the function instead of from the test body, but in the slow-client test nothing comes after the call, so no later check runs on a missing result. All the checks stay as strict as they are.

For the new test I set `max_por_par` to 8, which keeps the number of sockets small. The first group, `justos`, opens exactly 8 connections from `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Once all 8 have started, the second group, `pasados`, opens 12 from 127.0.0.3. With a share per address, `pasados` loses 4 and `justos` loses 0. With one shared count of 8, the 20 arrivals would cut the 12 oldest, namely all 8 of `justos` and 4 of `pasados`. The wait for 4 cuts would still succeed, but the final check on `justos` would find 8 instead of 0.

Timing needs some care, because a cut is only counted once the client side notices it. Checking for zero cuts straight after the page's answer could miss one that is still on its way. So after the page is served, the test waits up to one more second for a fifth cut in `pasados` and requires that none comes. Only then does it read the count of `justos`. That second is also ample time for `justos` to notice any cut of its own. The header time limit is raised to 120 seconds, as a slow client cut for being late would otherwise be confused with one cut by the share.

The order of the two groups matters too. `justos` must be in place first, since its connections are then the oldest ones and the first to go under a shared count. Waiting for its 8 starts before creating `pasados` guarantees that order. The page's request comes from 127.0.0.1, a third address, so it should take nothing from either group.

Binding to 127.0.0.2 and 127.0.0.3 needs no setup on Linux, where the whole 127.0.0.0/8 range is local. I do not check which particular connections of `pasados` are cut, only how many, so the comment on the test speaks of the excess and not of the oldest. The comment above `Goteo` has to mention `desde`, since the address is now part of how the class is used.

@@ -256,12 +256,14 @@
 
 // Clients that send a request a few bytes at a time until stopped: the request line as soon as
 // each is connected, then a header line every `cada`. Counts the connections that have started
-// their request and those the server has cut.
+// their request and those the server has cut. `desde`: the local address they all connect from,
+// as conectar() takes it.
 class Goteo {
 public:
-    Goteo(int puerto, std::size_t cuantos, std::chrono::milliseconds cada) {
+    Goteo(int puerto, std::size_t cuantos, std::chrono::milliseconds cada, in_addr_t desde = INADDR_ANY) {
         // One after the other, as a flood that builds up: each is taken in before the next.
-        for (std::size_t i = 0; i < cuantos; ++i) fds_.push_back(conectar(puerto, std::chrono::milliseconds(100)));
+        for (std::size_t i = 0; i < cuantos; ++i)
+            fds_.push_back(conectar(puerto, std::chrono::milliseconds(100), desde));
         hilo_ = std::thread([this, cada] {
             using reloj = std::chrono::steady_clock;
             std::vector<reloj::time_point> ultimo(fds_.size());
@@ -309,6 +311,19 @@
     std::thread hilo_;
 };
 
+// Asks for the state as the page does, from 127.0.0.1: it is answered, and within a second.
+void pagina_responde(int puerto) {
+    httplib::Client c("127.0.0.1", puerto);
+    c.set_connection_timeout(3);
+    c.set_read_timeout(3);
+    const auto inicio = std::chrono::steady_clock::now();
+    auto r = c.Get("/api/estado?id=1", {{"Host", HOST}});
+    const auto tardo = std::chrono::steady_clock::now() - inicio;
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->body, "/api/estado|1|");
+    EXPECT_LT(tardo, std::chrono::seconds(1));
+}
+
 // Hundreds of local clients trickling their headers hold connections; a prompt request of the
 // page, from the same address, is still answered at once.
 TEST_F(Prueba, ClientesLentosNoDejanFueraALaPagina) {
@@ -326,15 +341,7 @@
         << srv.s.aceptadas();
     ASSERT_TRUE(lentos.esperar(lentos_n - m.max_por_par, std::chrono::seconds(60), true)) << lentos.cortadas();
     EXPECT_EQ(lentos.cortadas(), lentos_n - m.max_por_par);
-    httplib::Client c("127.0.0.1", srv.puerto);
-    c.set_connection_timeout(3);
-    c.set_read_timeout(3);
-    const auto inicio = std::chrono::steady_clock::now();
-    auto r = c.Get("/api/estado?id=1", {{"Host", HOST}});
-    const auto tardo = std::chrono::steady_clock::now() - inicio;
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(r->body, "/api/estado|1|");
-    EXPECT_LT(tardo, std::chrono::seconds(1));
+    pagina_responde(srv.puerto);
 }
 
 // A stop asked for before the server listens (a signal during start-up) still ends it: servir()
@@ -353,6 +360,26 @@
     if (!a_tiempo) s.parar();  // the old stop, once it listens
     hilo.join();
     EXPECT_TRUE(a_tiempo);
+}
+
+// Each peer address has a share of its own: one that goes past it loses the excess, another
+// that just fills it loses nothing, and the page, from a third address, is answered.
+TEST_F(Prueba, CadaDireccionTieneSuCupo) {
+    // No client reaches its time limit during the test: every cut is the share's.
+    m.plazo_cabeceras = std::chrono::seconds(120);
+    m.max_por_par = 8;
+    EnMarcha srv(m);
+    ASSERT_GT(srv.puerto, 0);
+    const std::size_t de_mas = 4;
+    // First the peer within its share: its connections are the oldest of all.
+    Goteo justos(srv.puerto, m.max_por_par, std::chrono::seconds(1), INADDR_LOOPBACK + 1);
+    ASSERT_TRUE(justos.esperar(m.max_por_par, std::chrono::seconds(60), false)) << justos.empezados();
+    Goteo pasados(srv.puerto, m.max_por_par + de_mas, std::chrono::seconds(1), INADDR_LOOPBACK + 2);
+    ASSERT_TRUE(pasados.esperar(de_mas, std::chrono::seconds(60), true)) << pasados.cortadas();
+    pagina_responde(srv.puerto);
+    // One more second for any cut that should not come.
+    EXPECT_FALSE(pasados.esperar(de_mas + 1, std::chrono::seconds(1), true)) << pasados.cortadas();
+    EXPECT_EQ(justos.cortadas(), 0u);
 }
 
 // The Host value is compared as the client sent it, not as the library trims it: blanks after
